When the command table refuses a registration, such as a name that is too short or registered twice, the error does not say which command group caused it. With twenty groups in the list, a maintainer has to search for the culprit. The error can also come late, because the table is built at first use, which may be the first call from the window.

A refused registration should stop the wiring of the app before any handler is set, and its error text should name the group. The error type, the registration order and the commands themselves stay as they are.

The command table lives in a function-local static inside command_table(). Its initialiser creates an empty shell::CommandTable, calls the twenty registration functions one after the other and returns the result. Nothing builds it ahead of time: the work happens when somebody first calls command_table(), through dispatch_command, command_list_json or the read dispatcher that wire_app sets.

That leads to the first problem, which is timing. wire_app hands dispatch_command to the app and stores a lambda for reads, but it never touches the table itself. If a registration is refused, wire_app still succeeds and the app looks ready. The exception then comes out of the first dispatch, when the window already expects answers. Because an initialiser that throws leaves the static uninitialised, each later call would start the build again and fail in the same way.

The second problem is the error's content. CommandTable::add throws std::logic_error for a name outside 11 to 29 bytes, for a character it does not allow, and for a name registered twice. That message probably names the command, but the table has no notion of groups, so it cannot say which of the twenty calls was running. For a duplicate this matters most, since two groups contain the name and the one to look at first is the one that was refused. The list of registrations is the only place that knows the group, so the context belongs there.

I therefore want a small helper, add_group, which takes the group's name and a callable that performs the registration. It runs the callable, catches std::logic_error and throws a new std::logic_error whose text is "command group ", the name, a colon and a space, and then the text it caught. Keeping the type means that a handler for std::logic_error, or for std::exception, still catches it. Other exceptions, for example std::bad_alloc, pass through untouched, because they say nothing about a group's names.

An array of names paired with function pointers would be shorter to read, and I considered it. However, onboarding takes start_network_services as a second argument, so it does not fit a plain pointer to a function of one table. It would need a special case beside the array. With a lambda per group, each registration function is called exactly as it is today, and onboarding is a line like the others. The cost is one short-lived std::function per group during a build that succeeds once per process.

For the timing I make wire_app call command_table() as its first statement. The order matters: if the build throws, no dispatcher, read dispatcher or capability check has been set, so the app is not left half wired. Wiring is the right moment because it happens before the event loop starts. The programs run their main work under guarded_main, which reports an escaping exception on standard error and turns it into exit code 101, so a broken table should end the start-up with a readable line. Whether each program calls wire_app inside that guard still has to be checked.

Take as an example a mail group that registers a command called open_mail, which has nine characters and is therefore too short. Under the present lines wire_app returns normally, and the first dispatch throws whatever text the table produces, without the word mail as a group. Under the new lines wire_app itself throws, and the text begins with "command group mail: " followed by the table's own text. If the faulty name sits in vat_documents instead, the nineteen earlier groups register without trouble and the text begins with "command group vat_documents: ".

With the table as it should be, nothing visible changes. The groups register in the same order, the same functions receive the same arguments, and the static still guarantees that the table is built once and shared afterwards. The first dispatch merely finds the table ready. Building it during wiring is safe for onboarding too, because start_network_services is only handed over as a function and no App is needed for that.

command_list_json can run without wire_app, since the headless runner can ask for the list on its own. It goes through the same command_table(), so a refused registration surfaces there with the same group name. I leave its output alone, as the list has a fixed form of name, mode and keys that other tools may read. The comment above it should mention the exception, and the comment on the static should say that wire_app normally is the first caller.

I also thought about refusing a group that registers no command at all, by comparing the table's size before and after each call. I leave that out. An empty group breaks no rule of the table, and a group could have a reason to register nothing in some build, so such a check could stop a program that works today.

A test should pin down that wire_app succeeds on a fresh app and that a known command such as get_invoices is dispatched afterwards, as today. It should also check that command_list_json gives the same text before and after wiring. The failure path is harder to reach, because add_group sits in the unnamed namespace and the real groups are valid. Temporarily giving one group a name that is too short is enough to confirm by hand that the error appears during wiring and names that group.

@@ -1,9 +1,12 @@
 // The program's command table: every command group registers its entries
-// from its own file, declared in its header; this list calls each
-// registration once.
+// from its own file, declared in its header; the list below names each group
+// and calls its registration once.
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands/businesses.h"
@@ -36,34 +39,46 @@
 
 namespace {
 
-// Function-local static: the first caller builds the table, and C++ makes threads that arrive
-// meanwhile wait until it is complete. After that it is const, so dispatching, read dispatching
-// and listing share one unchanging table.
+// Runs the registration of one command group. The table refuses a bad or repeated command name
+// with std::logic_error but does not know the groups; the error thrown on from here puts the
+// group's name before the table's own text. Any other exception passes unchanged.
+void add_group(std::string_view group, const std::function<void()>& register_commands) {
+  try {
+    register_commands();
+  } catch (const std::logic_error& e) {
+    throw std::logic_error("command group " + std::string(group) + ": " + e.what());
+  }
+}
+
+// Function-local static: the first caller (normally wire_app) builds the table, and C++ makes
+// threads that arrive meanwhile wait until it is complete. After that it is const, so
+// dispatching, read dispatching and listing share one unchanging table. When a group's
+// registration throws, no table is kept and the exception reaches the caller.
 const shell::CommandTable& command_table() {
   static const shell::CommandTable table = [] {
     shell::CommandTable t;
     // start_network_services is handed over as a function, not called: it needs a running App, and
     // none exists while the table is built.
-    register_onboarding_commands(t, start_network_services);
-    register_expenses_commands(t);
-    register_file_management_commands(t);
-    register_businesses_commands(t);
-    register_contacts_commands(t);
-    register_company_commands(t);
-    register_expense_categories_commands(t);
-    register_pdf_export_commands(t);
-    register_dashboard_commands(t);
-    register_reports_commands(t);
-    register_invoice_fonts_commands(t);
-    register_invoices_commands(t);
-    register_credit_notes_commands(t);
-    register_offertes_commands(t);
-    register_offerte_writes_commands(t);
-    register_mail_commands(t);
-    register_telemetry_commands(t);
-    register_update_commands(t);
-    register_notifications_commands(t);
-    register_vat_documents_commands(t);
+    add_group("onboarding", [&t] { register_onboarding_commands(t, start_network_services); });
+    add_group("expenses", [&t] { register_expenses_commands(t); });
+    add_group("file_management", [&t] { register_file_management_commands(t); });
+    add_group("businesses", [&t] { register_businesses_commands(t); });
+    add_group("contacts", [&t] { register_contacts_commands(t); });
+    add_group("company", [&t] { register_company_commands(t); });
+    add_group("expense_categories", [&t] { register_expense_categories_commands(t); });
+    add_group("pdf_export", [&t] { register_pdf_export_commands(t); });
+    add_group("dashboard", [&t] { register_dashboard_commands(t); });
+    add_group("reports", [&t] { register_reports_commands(t); });
+    add_group("invoice_fonts", [&t] { register_invoice_fonts_commands(t); });
+    add_group("invoices", [&t] { register_invoices_commands(t); });
+    add_group("credit_notes", [&t] { register_credit_notes_commands(t); });
+    add_group("offertes", [&t] { register_offertes_commands(t); });
+    add_group("offerte_writes", [&t] { register_offerte_writes_commands(t); });
+    add_group("mail", [&t] { register_mail_commands(t); });
+    add_group("telemetry", [&t] { register_telemetry_commands(t); });
+    add_group("update", [&t] { register_update_commands(t); });
+    add_group("notifications", [&t] { register_notifications_commands(t); });
+    add_group("vat_documents", [&t] { register_vat_documents_commands(t); });
     return t;
   }();
   return table;
@@ -74,12 +89,15 @@
 bool dispatch_command(shell::App& app, shell::Call& call) { return command_table().dispatch(app, call); }
 
 // Taken from the same table that dispatches, so the list cannot drift from the registered
-// commands.
+// commands. A refused registration throws here as it does in wire_app.
 std::string command_list_json() { return command_table().list_json(); }
 
 // run_desktop calls this before the event loop starts. The handlers set here keep no reference to
 // `app`; the dispatchers get theirs as an argument.
 void wire_app(shell::App& app) {
+  // Builds the table now, before `app` is changed: a registration it refuses stops the wiring
+  // instead of surfacing at the first call.
+  command_table();
   app.set_dispatcher(dispatch_command);
   app.set_read_dispatcher([](shell::App& a, shell::Call& call) { return command_table().dispatch_read_here(a, call); });
   // Built once; the check's shared pointer keeps it alive after this function returns.
